On the app screen's paged view, dragging an item or pulling the selection band near the upper or lower edge scrolls the page. The edge zone and scroll step are the same whatever the height of the view, so on a tall screen the zone is a thin strip and crossing a long page is slow. In a very short view the two zones cover most of it. Both should suit the view's current height, follow later height changes, and be the same for drags and the band. Views of ordinary height should behave as they do today.

The paged view has two things that scroll the page near its edges. The item list does it while an item is dragged, and the joint selector does it while the selection band is drawn. `Create` gives the selector its scroll view and its list, but says nothing to either object about how high the edge zone is or how far one step goes. `OnScrollViewResized` hears about each new height and passes it on only as the list's minimum height.

Both objects therefore stay on their own defaults, which I know to be an edge of 40 and a step of 10 in the list as well as in the selector. These numbers are reasonable for a view of about 800. At a height of 2400 the zone is a sixtieth of the view, and one step moves the page by a 240th of it. At a height of 60 the two zones of 40 overlap, so every point in the view lies in at least one of them.

The height is known here, because this view owns the scroll view and listens to its size messages. Both receivers already have a setter for the pair: `SetAutoScroll` on the list and `SetAutoScrollParams` on the selector. So the new code only has to compute two numbers from a height and hand them over. I could change the defaults in those two classes instead, but other grids use the same classes, and one larger constant would still be wrong for small views.

For the calculation I take 800 as the reference height, where the result is exactly 40 and 10. Above it both values grow in proportion, so the zone stays a twentieth of the view. The growth stops at a height of 2400, which gives 120 and 30, because a step that keeps growing would make the page hard to stop at the wanted row. From 2400 upwards the values stay at that limit.

Below the reference height the step stays at 10, and the edge stays at 40 as long as 40 is no more than a quarter of the height. That quarter limit starts to act under 160, and it guarantees that at least about half of the view is free of scrolling. I do not scale down in proportion from 800, because a view of 600 would then get a zone of 30 and behave differently from today without any need. The edge also never drops below 1, so a view only a few units high still has a zone.

Two examples show the effect. When the scroll view grows from 800 to 1200, the present handler calls `SetMinHeight(1200)` and the scrolling stays at 40 and 10; with the new code the list and the selector also get 60 and 15. When the height drops to 100, the present zones of 40 leave only 20 in the middle, while the new edge is 25 and leaves 50, with the step still 10.

`Create` needs the values too, since a size message may not arrive after it. I measure the scroll view at the very end instead of reusing the size read earlier for the minimum height. Loading the page may change the layout, and a size message could already have been handled by then, so an older height could overwrite a newer one. If the scroll view has no height yet, the calculation returns 40 and 10, and the first size message with a different height corrects them.

The call in `Create` stands after the block that makes the selector, not inside it. That block is skipped when a selector already exists, yet the list is set anew on each `Create` and must get its values in that case as well. In the handler the selector can still be null if a size message comes in while `Create` is running. The helper therefore accepts a null selector and sets the list alone, and the call at the end of `Create` then serves both.

The handler keeps its rule that a change of width alone does nothing, now as an early return when `height` equals `oldHeight`. That is right for the scrolling too, because the two values depend on the height only. The comment there speaks of the list alone, so it has to mention the scrolling as well, and so does the summary at the top. The calculation uses `std::clamp`, `std::min` and `std::max`, which makes `<algorithm>` a new include.

A test should pin down the numbers through the list and the selector: 40 and 10 at heights 0, 160 and 800, 60 and 15 at 1200, 120 and 30 at both 2400 and 4000, and 25 and 10 at 100. It should also check that both objects receive the same pair after `Create` and after a height change, and that a size message with equal old and new heights sets nothing. Neither setter has an obvious getter, so such a test probably has to watch how far the page scrolls at a given pointer position.

@@ -3,9 +3,12 @@
  * drives the list and a joint selector over both. Create wires them together before it loads the
  * page. Afterwards the overrides mostly forward: menu work and paste to the logic, focus and
  * refresh to the list, activation to the selector and the list. Size messages from the scroll view
- * keep the list at least as tall as the visible part.
+ * keep the list at least as tall as the visible part, and fit the scrolling near the view's edges,
+ * during a drag or a selection band, to the view's height.
  */
 #include "appscreen/NormalModeView.h"
+
+#include <algorithm>
 
 #include "appscreen/AppScreenItemMgr.h"
 #include "core/ConfigString.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr const char16_t* kScrollViewName = u"NormalModeScrollView";
+
+// A drag or a selection band scrolls the page while the pointer is in a zone at the view's upper or
+// lower edge. These are the zone's height and the scroll step for a view of the reference height.
+constexpr int kAutoScrollEdge = 40;
+constexpr int kAutoScrollStep = 10;
+constexpr int kAutoScrollReferenceHeight = 800;
+// Both values grow with the view up to this height; beyond it the page would run too fast to stop
+// at the wanted row.
+constexpr int kAutoScrollMaxHeight = 2400;
+// One zone takes at most this part of the view, so that the two leave the middle half free.
+constexpr int kAutoScrollEdgeDivisor = 4;
+
+struct AutoScrollParams {
+  int edge;
+  int step;
+};
+
+// 800 gives 40 and 10, 1200 gives 60 and 15, 100 gives 25 and 10. A view without a height yet gets
+// the reference values.
+AutoScrollParams AutoScrollParamsFor(LONG viewHeight) {
+  if (viewHeight <= 0) return {kAutoScrollEdge, kAutoScrollStep};
+  const int height = static_cast<int>(viewHeight);
+  const int scale = std::clamp(height, kAutoScrollReferenceHeight, kAutoScrollMaxHeight);
+  const int edge = kAutoScrollEdge * scale / kAutoScrollReferenceHeight;
+  const int maxEdge = std::max(1, height / kAutoScrollEdgeDivisor);
+  return {std::min(edge, maxEdge), kAutoScrollStep * scale / kAutoScrollReferenceHeight};
+}
+
+// The list scrolls during a drag and the selector during a band, so both get the same values. The
+// selector is null when a size message arrives before Create has made it.
+void FitAutoScroll(IItemListCtrl* list, JointSelector* selector, LONG viewHeight) {
+  const AutoScrollParams params = AutoScrollParamsFor(viewHeight);
+  list->SetAutoScroll(params.edge, params.step);
+  if (selector != nullptr) selector->SetAutoScrollParams(params.edge, params.step);
+}
 
 }  // namespace
 
@@ -111,18 +149,25 @@
     m_jointSelector->SetScrollContainer(scroll);
     m_jointSelector->AddItemList(m_list, -1);
   }
+  // Measured only now, since loading the page may have changed the layout. OnScrollViewResized
+  // follows later changes.
+  SIZE scrollSize{};
+  (void)scroll->GetSize(&scrollSize);
+  FitAutoScroll(m_list, m_jointSelector.get(), scrollSize.cy);
   return true;
 }
 
 HRESULT CNormalModeView::OnScrollViewResized(LXMessage* message, BOOL*, LXWORD*, LXWORD) {
   if (message == nullptr || !m_list) return S_OK;
   // Words 5 and 7 carry the new and the old height; when they match, as in a change of width
-  // alone, the list is left as it is.
+  // alone, the list and the scrolling near the edges are left as they are.
   const LONG height = static_cast<LONG>(message->words[5]);
   const LONG oldHeight = static_cast<LONG>(message->words[7]);
+  if (height == oldHeight) return S_OK;
   // The list covers the whole visible part, so a click below the last row
   // still lands on it.
-  if (height != oldHeight) m_list->SetMinHeight(height);
+  m_list->SetMinHeight(height);
+  FitAutoScroll(m_list, m_jointSelector.get(), height);
   return S_OK;
 }
 
